The text form of a CS record, which is meant for logs, prints metric keys in whatever order the metric maps yield them. Two records holding the same values can therefore read differently if their metrics were stored in a different order, which makes log output awkward to compare by eye or with a text tool. The JSON form already lists keys in ascending order. CS::String should do the same, both for the record's own metrics and within each device's section. The header, the device headings and the format of each metric line must stay as they are.

CS::String builds the header, calls AppendText on the record's own Metrics, and then walks DevicesMetrics, writing a "> device:" heading and calling AppendText again for each device. AppendText writes one line per entry in iteration order, and Metrics promises no particular order, only that repeated walks of one unchanged map agree. The devices themselves are in ascending order of name, because DevicesMetrics is kept sorted. So the only unstable part of the text is the order of the metric lines inside a section.

Metrics keeps its entries in a vector, so the iteration order is probably the order in which values were stored. That makes the text depend on the order in which the metrics were gathered, which says nothing about the disks. Somebody comparing two logged records then has to match lines up by key before looking at a single value. The JSON form does not have this problem, since its AppendJSON is documented to write keys in ascending order.

Take a device sda that gets disk_write_time with 0.006 first and disk_read_time with 0.004 second. Today its section most likely shows the disk_write_time line, ending in 0.006000, above the disk_read_time line, ending in 0.004000. A second record that receives the same two values the other way round shows them swapped, although both hold the same data. With sorted keys both records print disk_read_time first and disk_write_time second, so the two sections are identical.

I do the ordering where the text is assembled. Making Metrics::AppendText sort would also work, but that function belongs to the map, it documents iteration order, and other code may rely on it being a plain walk. Keeping the entries sorted on insertion is worse still: it would make storing a value more expensive for all records in order to benefit only the ones that are logged. CS::String is the place that knows its output is meant for people.

The public interface of Metrics is enough for this. Iterating yields an Item with the key and a Metric, and Metric::String gives the "{description} value" text. AppendText is documented as the key, then the metric text, then a newline, so I can reproduce each line exactly from those two parts. Numbers still come out with six decimals, and NaN and the infinities keep their spelling, because formatting stays with the metric types and I do not write a second formatter here.

A small helper class in the anonymous namespace, SortedText, holds the output string and a vector of items. It fills the vector from one map, sorts it by key and appends the lines. I prefer it to a std::map built per section, because the map would allocate a node for each key and then be thrown away. The vector is cleared between sections but keeps its capacity, so a record with many disks that have similar key sets allocates the vector's buffer about once rather than once per disk. Both sections go through the same Append, so they cannot drift apart in order or format.

Item holds views, not copies of the key and description, so lifetime needs a thought. Those views refer to texts owned by the Metrics or by the process-wide intern table, and they stay valid while the Metrics lives unchanged. CS::String is const and does not modify either map during the walk, and the helper is a local that ends with the call. Published records are never changed, so concurrent readers calling CS::String remain safe as well: each call has its own vector.

The edge cases are mild. An empty Metrics gives an empty vector and appends nothing, so a record without metrics still prints just its header. A key occurs at most once per map, so ties cannot arise and std::sort is sufficient without being stable. The comparison is the plain string_view one, so a key that is a prefix of another comes first, and an upper-case letter sorts before a lower-case one.

There is some cost: a sort per section and a temporary string per metric line. I accept that because the text form exists for logs, while JSON does not go through this code at all. Since the documentation of the text form leaves the key order open, a caller that respects it is unaffected, and ascending order satisfies that looser wording. I should still check whether any existing test spells out a multi-key text in insertion order, though such a test would be relying on something that was never promised.

A test should store several keys in descending order, both in Metrics and for one device, and expect the whole text with the keys ascending in each section. A second record filled in the opposite order should produce an equal string for the same ID. It is also worth including a MetricString such as cs_status next to a number, so that the two kinds are seen to sort together by key, and checking that an empty record yields only the header line.

@@ -2,7 +2,8 @@
  * Stores device metrics in a CS record and writes the record out as text or JSON. Both
  * AddDeviceMetric overloads end in the one that takes an interned name, which creates the device's
  * entry on first use and refuses a second value for the same key. String and JSON read the metric
- * maps without changing them. LocalTime pairs a time with the local UTC offset for logging.
+ * maps without changing them, and both write metric keys in ascending order, whatever order the
+ * values were stored in. LocalTime pairs a time with the local UTC offset for logging.
  */
 #include "pkg/monitor/cs.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pkg/platform/json/writer.h"
 
@@ -21,6 +24,38 @@
 // Caps the first reservation of a device's map; with 10 known keys it reserves 10, with 50 it
 // reserves 32.
 constexpr size_t kMaxReservedKeys = 32;
+
+// Appends metrics in their text form, the keys of each map in ascending order. A Metrics itself
+// yields its entries in no particular order, so records with the same values could otherwise
+// read differently.
+//
+// One SortedText serves all the maps of a record: it keeps the room of its item list from one
+// Append to the next.
+class SortedText {
+ public:
+  // Appends to out, which must outlive the SortedText.
+  explicit SortedText(std::string& out) : out_(out) {}
+
+  // Appends one line "<key><metric text>\n" per entry, as Metrics::AppendText does, but sorted by
+  // key. Nothing is appended for an empty map.
+  void Append(const Metrics& metrics) {
+    items_.clear();
+    items_.reserve(metrics.size());
+    for (Metrics::Item item : metrics) items_.push_back(item);
+    // A map holds a key at most once, so there are no ties to keep in order.
+    std::sort(items_.begin(), items_.end(),
+              [](const Metrics::Item& a, const Metrics::Item& b) { return a.key < b.key; });
+    for (const Metrics::Item& item : items_) {
+      out_.append(item.key).append(item.metric.String()).push_back('\n');
+    }
+  }
+
+ private:
+  std::string& out_;
+  // The entries of the map appended last. They are views of texts that the map holds, and are
+  // read only during the Append that collected them.
+  std::vector<Metrics::Item> items_;
+};
 
 }  // namespace
 
@@ -54,10 +89,12 @@
 
 std::string CS::String() const {
   std::string out = fmt::format("============ CS {} ============\n", ID);
-  Metrics.AppendText(out);
+  SortedText text(out);
+  text.Append(Metrics);
+  // The devices come sorted by name already; only the keys within a device need sorting.
   for (const auto& [device, metrics] : DevicesMetrics) {
     out.append("> ").append(device).append(":\n");
-    metrics.AppendText(out);
+    text.Append(metrics);
   }
   return out;
 }
